The targeting test for targets that leave the view draws one monster beside the player and empties the whole monster list to lose it. It therefore cannot tell losing the target from losing every monster, nor show that the player, not a neighbour, takes over. Another monster should stay in view while an unlocked or a locked target is lost.

Please also cover a held arrow repeating in all four directions and across both ends of the order. With two monsters drawn, show that the general and spell targets are remembered separately, and that a locked target receives the spell.

I start with the test TargetsThatLeaveTheViewAreGivenUpAfterHalfASecond, because its weakness shows directly in its setup. It places the player on cell (5, 6) and monster 501 on cell (8, 4), and nothing else. To take 501 out of the view it calls actorPickRects.clear(), and to bring it back it pushes a hand-written PickRect for the same cell.

With a single monster, clearing the list has two meanings at once: the target is gone, and no monster is drawn at all. A client that gives up a target only when the pick list is empty would satisfy the unlocked and the locked part of this test. In a real game other monsters normally stay on screen, so that client would keep a stale target there.

The unlocked part has a second blind spot. After 0.3 s away, a return, and then 0.49 s plus 0.01 s away, it expects generalTarget to become kOwnId. At that moment the player is the only thing left to choose. A client that jumps to whichever candidate comes first would also end on kOwnId, although the test's comment says that the player is the intended replacement.

The remedy is a bystander, monster 502, which stays drawn while 501 leaves. Its cell matters. The test reaches 501 by pressing Left from the player, and the arrows visit candidates by row, then column. With 502 on cell (3, 4) the order is 502, 501, player, so Left from the player still lands on 501. On cell (10, 4) the order would be 501, 502, player, and the same key would land on 502 and break the assertion before the interesting part begins.

For the unlocked case, the present lines leave an empty pick list after the second disappearance, and the target becomes kOwnId. Under the new lines the list still holds 502 on cell (3, 4), and the expected value is again kOwnId. The expectation is the same, but now it excludes 502 as a replacement. The timing calls of 0.3, 0.3, 0.49 and 0.01 stay as they are, so the half-second limit is checked as strictly as before.

The locked case gains in the same way. 501 is chosen for the waiting Mend spell, locked with Tab, and then leaves while 502 remains. Targeting must still be on after 0.49 s and off after another 0.01 s, with the lock and the pending spell cleared. A neighbour in view must not keep targeting alive, and the old setup cannot show that.

The last part, without a player in view, keeps 501 alone. There the test expects generalTarget to become 0 and targeting to end. What should happen when the player is missing but another monster is drawn is a separate question, and the present checks do not settle it. I do not want to guess an expectation, so I make the comment say that nothing else is in view and leave that case as it is.

To express who is drawn, I add drawOnly to the fixture. It empties the pick list and then calls addDrawn for each given id, using the kind and cell the session entity already has. Removing one rectangle by id is the obvious alternative, but it ties the test to the layout of PickRect beyond the way the file already builds it. Redrawing also matches how the client works, since the rectangles belong to a frame. It replaces the repeated coordinate arithmetic for cell (8, 4) as well. The helper draws entities one cell high, which is enough here because no click depends on their height.

The second subject is the held arrow. The existing repeat test builds sixty monsters in three rows and finds the target's position in that order. I want a second test on the same layout, so the setup moves into addThreeRows and the lookup into targetPosition. The existing test keeps its local position lambda, now a call to the helper, so its assertions read as they do now. The ids still start at 1000 and the rows are still 2 to 4, with columns 0 to 19.

The new repeat test holds Left, Up, Right and Down in turn. Each hold checks the position on the press, after 0.30 s, after another 0.09 s, and after a frame of 10 s. The existing test's name gives a first delay of 0.28 s, an interval of 0.08 s and at most 32 catch-up steps. The 0.30 s and 0.09 s updates therefore each give exactly one step, with enough margin that rounding cannot decide the result.

Two holds show the arithmetic. Left starts at position 0, so the press wraps to 59, the two short updates give 58 and 57, and 32 steps more give 25. Right later starts at 50, so the press gives 51, the short updates give 52 and 53, and the long frame would reach 85, which wraps to 25 among sixty monsters. Up crosses the front end during its long frame, and Down finishes exactly on the wrap, from 28 to 0. After each hold the key is released and an update of zero seconds must leave the target where it is.

The third subject is the memory of the two kinds of targeting. One monster is not enough here either, because two memories that hold the same id cannot be told apart. The new test draws 501 on cell (8, 4), 502 on cell (9, 4) and the player on cell (5, 6). It casts a spell at 502 and clicks 501, then casts a second spell and expects 502 to be offered at once, while generalTarget is still 501. A client with one shared memory would offer 501 there and fail.

The same test ends with the locked target. Tab brings back 501 as the general target, a second Tab locks it, and a target spell must then go to 501 although spellTarget was last seen as 502. If both were the same monster, a cast at the remembered spell target would look identical to a cast at the locked one. I compare the complete list of cast requests at every stage, so a missing or an extra request also fails. I use two spell slots and a single click, which keeps the sequence short.

All of this stays in the test file and needs no new include: std::find and std::vector are already used there. I still have to run the suite, because the bystander expectations rest on the rules stated in the test's own comments and not on a reading of updateTargeting. If one of them fails, the client probably treats an empty view and a lost target alike, and that is exactly the confusion these cases are meant to expose.

@@ -116,6 +116,34 @@
     return e;
   }
 
+  // The next frame draws only the entities `ids`, each on its own cell; the
+  // others have left the view. The own character is drawn apart from them.
+  void drawOnly(const std::vector<std::uint32_t>& ids) {
+    app->actors->actorPickRects.clear();
+    for (const std::uint32_t id : ids) {
+      const net::SessionEntity& e = app->session->entities.at(id);
+      addDrawn(id, e.kind, e.tileX, e.tileY);
+    }
+  }
+
+  // 60 monsters in three rows; their ids in the order the arrows visit them.
+  std::vector<std::uint32_t> addThreeRows() {
+    std::vector<std::uint32_t> order;
+    for (int row = 2; row < 5; ++row) {
+      for (int col = 0; col < 20; ++col) {
+        const std::uint32_t id = 1000 + static_cast<std::uint32_t>(order.size());
+        addDrawn(id, 1, col, row);
+        order.push_back(id);
+      }
+    }
+    return order;
+  }
+
+  // Where the general target stands in `order`; its size when it is not there.
+  int targetPosition(const std::vector<std::uint32_t>& order) const {
+    return static_cast<int>(std::find(order.begin(), order.end(), app->targeting->generalTarget) - order.begin());
+  }
+
   void press(SDL_Scancode key, Uint16 mod = KMOD_NONE) { app->handleEvent(test::keyDownEvent(key, mod)); }
   // A press and its release before the next press.
   void tap(SDL_Scancode key) {
@@ -251,18 +279,8 @@
 }
 
 TEST_F(TargetingTest, AHeldArrowStepsOnThePressThenAfter028AndEvery008CatchingUpAtMost32) {
-  // 60 monsters in three rows, in the order the arrows visit them.
-  std::vector<std::uint32_t> order;
-  for (int row = 2; row < 5; ++row) {
-    for (int col = 0; col < 20; ++col) {
-      const std::uint32_t id = 1000 + static_cast<std::uint32_t>(order.size());
-      addDrawn(id, 1, col, row);
-      order.push_back(id);
-    }
-  }
-  const auto position = [&] {
-    return static_cast<int>(std::find(order.begin(), order.end(), app->targeting->generalTarget) - order.begin());
-  };
+  const std::vector<std::uint32_t> order = addThreeRows();
+  const auto position = [&] { return targetPosition(order); };
   press(SDL_SCANCODE_TAB);
   ASSERT_EQ(position(), 0);
 
@@ -305,6 +323,42 @@
   EXPECT_EQ(position(), 37);
   app->update(0.3);
   EXPECT_EQ(position(), 38);
+}
+
+TEST_F(TargetingTest, AHeldArrowRepeatsInItsOwnDirectionAndOverBothEndsOfTheOrder) {
+  const std::vector<std::uint32_t> order = addThreeRows();
+  press(SDL_SCANCODE_TAB);
+  ASSERT_EQ(targetPosition(order), 0);
+
+  // Each hold goes on from where the one before it ended.
+  struct Hold {
+    SDL_Scancode key;
+    int onPress;
+    int afterDelay;      // 0.30 s after the press: one repeat
+    int afterInterval;   // 0.09 s later: one more
+    int afterLongFrame;  // 32 steps at most
+  };
+  const Hold holds[] = {
+      {SDL_SCANCODE_LEFT, 59, 58, 57, 25},   // the press wraps to the last
+      {SDL_SCANCODE_UP, 24, 23, 22, 50},     // the long frame wraps to the last
+      {SDL_SCANCODE_RIGHT, 51, 52, 53, 25},  // the long frame wraps to the first
+      {SDL_SCANCODE_DOWN, 26, 27, 28, 0},    // and ends on the first
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(SDL_GetScancodeName(h.key));
+    held.insert(h.key);
+    press(h.key);
+    EXPECT_EQ(targetPosition(order), h.onPress);
+    app->updateTargetArrowRepeat(0.30);
+    EXPECT_EQ(targetPosition(order), h.afterDelay);
+    app->updateTargetArrowRepeat(0.09);
+    EXPECT_EQ(targetPosition(order), h.afterInterval);
+    app->updateTargetArrowRepeat(10.0);
+    EXPECT_EQ(targetPosition(order), h.afterLongFrame);
+    held.clear();
+    app->updateTargetArrowRepeat(0.0);
+    EXPECT_EQ(targetPosition(order), h.afterLongFrame);
+  }
 }
 
 TEST_F(TargetingTest, AClickPicksTheEntityStandingInFrontAndIsTheTargetings) {
@@ -439,6 +493,46 @@
   EXPECT_EQ(servers.map->requestsWith(kCastOpcode).size(), 3u);
 }
 
+TEST_F(TargetingTest, EachKindRemembersItsOwnTargetAndALockedTargetTakesTheSpell) {
+  addSpell(1, 2, "Mend", "");
+  addSpell(2, 2, "Bolt", "");
+  // The arrows visit 501, 502 and then the player.
+  addDrawn(501, 1, 8, 4);
+  addDrawn(502, 1, 9, 4);
+  placeSelf(5, 6);
+
+  // A spell at the one monster, the default action on the other.
+  ASSERT_TRUE(app->castSpell(1));
+  tap(SDL_SCANCODE_LEFT);
+  ASSERT_EQ(app->targeting->spellTarget, 502u);
+  press(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(bodies(kCastOpcode, 1), (std::vector<test::Bytes>{castAtBody(1, 502)}));
+  press(SDL_SCANCODE_TAB);
+  tap(SDL_SCANCODE_RIGHT);
+  ASSERT_EQ(app->targeting->generalTarget, 501u);
+  press(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(bodies(kClickEntityOpcode, 1), (std::vector<test::Bytes>{clickBody(501)}));
+
+  // Each kind starts again from its own last target.
+  ASSERT_TRUE(app->castSpell(2));
+  EXPECT_EQ(app->targeting->spellTarget, 502u);
+  EXPECT_EQ(app->targeting->generalTarget, 501u);
+  press(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(bodies(kCastOpcode, 2), (std::vector<test::Bytes>{castAtBody(1, 502), castAtBody(2, 502)}));
+  press(SDL_SCANCODE_TAB);
+  EXPECT_EQ(app->targeting->generalTarget, 501u);
+  EXPECT_EQ(app->targeting->spellTarget, 502u);
+
+  // The locked target takes the spell, not the remembered spell target.
+  press(SDL_SCANCODE_TAB);
+  ASSERT_TRUE(app->targeting->targetLocked);
+  ASSERT_EQ(app->targeting->lockedTarget, 501u);
+  EXPECT_TRUE(app->castSpell(1));
+  EXPECT_EQ(bodies(kCastOpcode, 3),
+            (std::vector<test::Bytes>{castAtBody(1, 502), castAtBody(2, 502), castAtBody(1, 501)}));
+  EXPECT_TRUE(app->targeting->targetLocked);
+}
+
 TEST_F(TargetingTest, TextSpellsAskOnTheChatLine) {
   addSpell(3, 1, "Wind Word", "Whisper to the wind:");
   addSpell(4, 1, "Echo", "");
@@ -512,24 +606,27 @@
   addSpell(1, 2, "Mend", "");
   placeSelf(5, 6);
   addDrawn(501, 1, 8, 4);
-
-  // An unlocked target away for 0.5 s is replaced by the player.
+  addDrawn(502, 1, 3, 4);  // stays in view while the target is away
+
+  // An unlocked target away for 0.5 s is replaced by the player, not by the
+  // other monster.
   press(SDL_SCANCODE_TAB);
   tap(SDL_SCANCODE_LEFT);
   ASSERT_EQ(app->targeting->generalTarget, 501u);
-  app->actors->actorPickRects.clear();
+  drawOnly({502});
   app->updateTargeting(0.3);
-  app->actors->actorPickRects.push_back(PickRect{8 * kTileSize + kGameView.x, 4 * kTileSize + kGameView.y, 48, 48, 501});
+  drawOnly({501, 502});
   app->updateTargeting(0.3);  // back in time: kept, its clock starts again
-  app->actors->actorPickRects.clear();
+  drawOnly({502});
   app->updateTargeting(0.49);
   EXPECT_EQ(app->targeting->generalTarget, 501u);
   app->updateTargeting(0.01);
   EXPECT_EQ(app->targeting->generalTarget, kOwnId);
   EXPECT_TRUE(app->targeting->targetingOn);
 
-  // A locked target away for 0.5 s ends targeting and the waiting spell.
-  app->actors->actorPickRects.push_back(PickRect{8 * kTileSize + kGameView.x, 4 * kTileSize + kGameView.y, 48, 48, 501});
+  // A locked target away for 0.5 s ends targeting and the waiting spell,
+  // whoever else is in view.
+  drawOnly({501, 502});
   press(SDL_SCANCODE_ESCAPE);
   ASSERT_TRUE(app->castSpell(1));
   tap(SDL_SCANCODE_LEFT);
@@ -537,7 +634,7 @@
   press(SDL_SCANCODE_TAB);
   ASSERT_TRUE(app->targeting->targetLocked);
   EXPECT_FALSE(app->movementLockout());  // a locked target frees the arrows
-  app->actors->actorPickRects.clear();
+  drawOnly({502});
   app->updateTargeting(0.49);
   EXPECT_TRUE(app->targeting->targetingOn);
   app->updateTargeting(0.01);
@@ -546,10 +643,10 @@
   EXPECT_EQ(app->targeting->lockedTarget, 0u);
   EXPECT_EQ(app->targeting->pendingSpellId, 0);
 
-  // Without a player in view a lost target is simply forgotten, and
-  // targeting with nothing chosen ends.
+  // Without a player or anyone else in view a lost target is simply
+  // forgotten, and targeting with nothing chosen ends.
   app->mapScene->selfRectValid = false;
-  app->actors->actorPickRects.push_back(PickRect{8 * kTileSize + kGameView.x, 4 * kTileSize + kGameView.y, 48, 48, 501});
+  drawOnly({501});
   press(SDL_SCANCODE_TAB);
   tap(SDL_SCANCODE_RIGHT);
   ASSERT_EQ(app->targeting->generalTarget, 501u);
